`applyToList` only partly does its job when an entity list leaves out common groups. A block with colour 1, lineweight 30 or an explicit transparency is applied to a list without those groups, the call returns true, and the values are lost. A true colour is also dropped when the list has no 62. After a successful call, the list should carry the block's layer, linetype, colour, true colour, transparency, lineweight, linetype scale and visibility even where it lacked the group. Values equal to the by-layer defaults, and empty names, should still add nothing.

`applyToList` finds the "AcDbEntity" marker and walks from there to the next 100 or to the first code of 1000 or more. For each node on the way it writes the matching field of the block. The work is therefore driven by the nodes that are already in the list: a property reaches the list only if the list already carries its group.

The single exception is the true colour. After the walk, a 420 is built when `hasTrueColor` is set and no 420 was written, but only when `colour` points to a 62. Without a 62 the block's true colour is skipped, and `ok` stays true. The other groups have no such step at all, so a missing 62, 440, 370, 48 or 60 goes unnoticed.

This matters because leaving a group out is a normal way for an entity list to say that the property has its default. Changing such an entity from by layer to red is therefore the very case where the 62 is likely to be missing. The caller gets true and has no sign that the colour was not stored. The test tool in the program hands the list back exactly when the call returns true, so callers do rely on that answer.

Take a list with the "AcDbEntity" marker, an 8 of "0" and then the next 100, and a block with `colorIndex` 1, `lineweight` 30 and `visibility` 1. Today only the 8 is rewritten and the call returns true. With the new behaviour the section reads 8 "0", 62 with 1, 370 with 30 and 60 with 1, followed by the untouched 100.

The second example uses the same list and a block at colour 256 with a true colour of 0xFF8000. Today nothing is added, because `colour` is null. Afterwards a 420 with the value 16744448 follows the 8. No 62 is added, because 256 is what a list without a 62 already means.

The question is when a missing group has to be added. Adding all of them every time would be simple, but it would fill each sparse list with defaults and change lists that already match the block. I add a group only when its absence would say something other than the block does. For the true colour the test is the `hasTrueColor` flag, and for the other groups it is a comparison with the default value.

For those defaults I compare against a default-constructed `ltEntProps`, which holds the by-layer set: layer "0", linetype "BYLAYER", colour 256, lineweight -1, scale 1.0. Writing the same literals a second time next to the comparison would create two places that can drift apart. A by-block block then works without special handling: on the sparse list it yields a 6 of "BYBLOCK", a 62 of 0, a 440 of 0x01000000 and a 370 of -2.

Placement needs a rule too. I keep the groups in one fixed order, 8, 6, 62, 420, 440, 370, 48, 60, and put each missing group after the nearest earlier one that is in the list, or after the marker when there is none. This keeps the present guarantee that a new 420 comes directly after the 62, and when several 62 nodes exist the last one still counts. It also keeps every new node inside the common section.

The additions have to wait until the walk is over. If they were made during the walk, `link` could run over a fresh node, and a group that appears later in the list could be added a second time because it had not been seen yet. So the walk only records the nodes that stay, and the missing groups are filled in afterwards. That record replaces both `colour` and `trueColourWritten`.

Removal needs some care with that record. A 420 is unlinked and freed when the block has no true colour, and a 440 when the transparency is by layer. Recording happens only in the branch that keeps the node, so no freed node can become an insertion point. The conditions for removing and for adding are also exact opposites for these two codes, so a group that was just removed is never put back.

Empty names are an edge case. An empty `layer` or `linetype` differs from the default but names nothing, so I do not add a group for it. Overwriting an existing 8 or 6 with an empty text stays as it is. A linetype spelled "ByLayer" differs from "BYLAYER" in this comparison and is added as a 6; that is redundant but says the same thing, so I do not add a case-insensitive comparison for it.

Failure handling follows what is there. If `buildResbufList` gives null, the result becomes false and the remaining groups are still tried, just as a failed text copy clears `ok` and lets the walk go on. The final step has to run even when `ok` is already false, so its call comes first in the return expression. A list without the marker still returns false before anything is touched.

The signature stays the same, so no caller has to change. What callers notice is that a list can come back with more nodes than before. The list head cannot change, because each new node goes after the marker or after a node behind it. The public comment on `applyToList` describes the groups the list already has, which remains right, but it does not mention the additions and deserves a sentence of its own later.

Tests should pin down the two examples above with exact codes and values, and the by-block block on the sparse list. A default block applied to that list should leave its codes unchanged. A list with a 62 and no 420 should still get the 420 directly after the 62. Applying the same block twice should add nothing the second time, and a 62 behind the next 100 should be left alone.

@@ -7,7 +7,10 @@
  */
 #include "host/entities/ltEntProps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "host/HeapText.h"
 #include "host/ResbufBuilder.h"
@@ -82,8 +85,87 @@
   extraGroups_.reset(head);
 }
 
+namespace {
+
+// The common groups that can be added to a list, in the order they are placed in; a 420 comes
+// directly after the 62.
+constexpr std::array<int, 8> addableCodes = {8, 6, 62, 420, 440, 370, 48, 60};
+
+// For each entry of addableCodes the node that carries the group, null where the list has none.
+using commonNodes = std::array<resbuf*, addableCodes.size()>;
+
+// Records a node that stays in the list. Codes that are never added are ignored, and of several
+// nodes with one code the last counts.
+void rememberNode(commonNodes& present, resbuf* node) {
+  for (std::size_t i = 0; i < addableCodes.size(); ++i) {
+    if (addableCodes[i] == node->code) present[i] = node;
+  }
+}
+
+// The value to add for a group the list lacks, or nothing when its absence already says the same
+// as the block. `absent` holds what a list without the group means: the defaults by layer.
+std::optional<ResbufArg> missingValue(const ltEntProps& props, const ltEntProps& absent, int code) {
+  switch (code) {
+    // An empty name is no layer or linetype, so no group is added for it.
+    case 8:
+      if (!props.layer.empty() && props.layer != absent.layer) return ResbufArg(props.layer);
+      break;
+    case 6:
+      if (!props.linetype.empty() && props.linetype != absent.linetype) return ResbufArg(props.linetype);
+      break;
+    case 62:
+      if (props.colorIndex != absent.colorIndex) return ResbufArg(props.colorIndex);
+      break;
+    case 420:
+      if (props.hasTrueColor) return ResbufArg(static_cast<std::int32_t>(props.trueColor & 0xFFFFFF));
+      break;
+    case 440:
+      if (props.transparencyMode != absent.transparencyMode)
+        return ResbufArg(encodeTransparency(props.transparencyMode, props.transparencyPercent));
+      break;
+    case 370:
+      if (props.lineweight != absent.lineweight) return ResbufArg(static_cast<std::int16_t>(props.lineweight));
+      break;
+    case 48:
+      if (props.linetypeScale != absent.linetypeScale) return ResbufArg(props.linetypeScale);
+      break;
+    case 60:
+      if (props.visibility != absent.visibility) return ResbufArg(props.visibility);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Adds the groups the list lacks, each after the nearest earlier group of addableCodes that the
+// list has, or after the marker. False when a group could not be built; the others are still added.
+bool addMissingGroups(const ltEntProps& props, resbuf* marker, const commonNodes& present) {
+  const ltEntProps absent;
+  bool ok = true;
+  resbuf* place = marker;
+  for (std::size_t i = 0; i < addableCodes.size(); ++i) {
+    if (present[i] != nullptr) {
+      place = present[i];
+      continue;
+    }
+    const std::optional<ResbufArg> value = missingValue(props, absent, addableCodes[i]);
+    if (!value) continue;
+    resbuf* added = buildResbufList({{addableCodes[i], *value}});
+    if (added == nullptr) {
+      ok = false;
+      continue;
+    }
+    resbufInsertAfter(place, added);
+    place = added;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Writes the block into the common groups of the list (from its "AcDbEntity"
-// marker to the next subclass marker) in place.
+// marker to the next subclass marker) in place, and adds the groups the list
+// lacks where the block differs from the defaults by layer.
 bool ltEntProps::applyToList(resbuf* list) const {
   resbuf* marker = findResbufText(list, 100, u"AcDbEntity");
   if (marker == nullptr) return false;
@@ -99,9 +181,8 @@
     std::free(node->value.str);
     node->value.str = copy;
   };
-  // This remembers the 62 node, the place where a missing 420 is inserted after the loop.
-  resbuf* colour = nullptr;
-  bool trueColourWritten = false;
+  // The nodes that stay in the list, by group; what is missing is added after the loop.
+  commonNodes present{};
   // `link` is the pointer to the node looked at, so that nodes can go.
   for (resbuf** link = &marker->next; *link != nullptr && (*link)->code != 100 && (*link)->code < 1000;) {
     // The walk stops at the next subclass marker (100) or at the first group of 1000 or more, so
@@ -111,16 +192,14 @@
     switch (node->code) {
       case 8: setText(node, layer); break;
       case 6: setText(node, linetype); break;
-      case 62: node->value.i16 = colorIndex; colour = node; break;
+      case 62: node->value.i16 = colorIndex; break;
       case 370: node->value.i16 = static_cast<std::int16_t>(lineweight); break;
       case 48: node->value.real = linetypeScale; break;
       case 60: node->value.i16 = visibility; break;
-      // The value is written even when the node is about to go; trueColourWritten records that the
-      // list already carries the block's 420.
+      // The value is written even when the node is about to go.
       case 420:
         remove = !hasTrueColor;
         node->value.i32 = static_cast<std::int32_t>(trueColor & 0xFFFFFF);
-        trueColourWritten = hasTrueColor;
         break;
       case 440:
         // By layer is no 440 at all: a 440 of 0 is no transparency DXF knows.
@@ -136,15 +215,10 @@
       node->next = nullptr;
       freeResbufChain(node, false);
     } else {
+      rememberNode(present, node);
       link = &node->next;
     }
   }
-  // A true colour is added only when the list has a 62 to follow. A list without a 62 gets no 420,
-  // and ok stays true.
-  if (hasTrueColor && !trueColourWritten && colour != nullptr) {
-    resbuf* added = buildResbufList({{420, static_cast<std::int32_t>(trueColor & 0xFFFFFF)}});
-    if (added != nullptr) resbufInsertAfter(colour, added);
-    else ok = false;
-  }
-  return ok;
-}
+  // The call comes first, so the missing groups are added even when a text could not be copied.
+  return addMissingGroups(*this, marker, present) && ok;
+}
